When the news text check or the time bound in the update checker tests fails, the output is hard to read. Long news texts are shortened, so a wrong cut near the end does not show, and a slow query prints a bare number. The output should state the length and ending of the news text, and the duration with its unit, time-out and bound. Existing checks must stay.

Both weak spots concern what a developer reads after a failure, not what is checked. In the news test, `QCOMPARE(checker.newsText, news)` is the right comparison, but Qt Test shortens long strings when it prints them. The updater reads at most 4095 bytes of a news answer, so the interesting texts here are probably near that length. A mistake at the limit changes only the end of such a text, and the end is the part that the output omits.

In the failed-query test, the message of `QVERIFY2` is only `QString::number(clock.elapsed())`. It has no unit, and it names neither the 300 ms time-out passed to the checker nor what was measured. The expression also calls `clock.elapsed()` a second time, so the printed value need not be the one that was compared with 3000.

For the news text I put a comparison of short summaries before the existing one. Each summary holds the number of characters and the last eight of them. Using `QCOMPARE` on the summaries gives the usual actual and expected lines, which a single `QVERIFY2` message would have to build by hand. The full comparison has to stay after it, because two texts can agree in length and ending and still differ earlier. Printing both texts in full would avoid the shortening, but a reader would then have to search thousands of characters for one difference. For the duration, I store one reading in `elapsedMs` and build the message from it, and `timeoutMs` and `boundMs` supply both the behaviour and the wording. That way the message cannot drift away from the values in use.

Suppose the expected news is 4094 times `a` followed by `z`, and the checker loses the last byte. At present both printed strings are shortened runs of `a` that look the same. With the summaries, the actual side reports 4094 characters ending in `aaaaaaaa`, and the expected side reports 4095 characters ending in `aaaaaaaz`. If a query takes 5003 ms, the present message is just `5003`. The new one reads `checkUpdate() took 5003 ms with a receive time-out of 300 ms; the bound is 3000 ms`, which makes it easy to suspect that the default of five seconds was used instead of the given time-out.

Short texts need no special case. `right(8)` returns the whole string when it has fewer than eight characters, and an empty text gives `0 characters` with an empty ending. Equal texts always have equal summaries, so the extra comparison cannot fail where the full one would pass. The checker still receives 300, the bound is still 3000 with the same strict comparison, and `checkUpdate()` must still return false before the duration is judged. The request counts after the news comparison are unaffected. These tests already pin down the behaviour, so no further test is needed for the wording.

@@ -134,6 +134,14 @@
     peer.start();
     UpdateChecker checker("127.0.0.1", peer.port(), 2000);
     QVERIFY(checker.checkUpdate());
+    // QCOMPARE shortens a long text in its output, which hides the end of the rows around 4095
+    // bytes. Length and last characters are compared first, so that a wrong cut can be read from
+    // the failure.
+    const auto summary = [](const QString& text) {
+        return QString("%1 characters ending in \"%2\"").arg(text.size()).arg(text.right(8));
+    };
+    QCOMPARE(summary(checker.newsText), summary(news));
+    // The summary says nothing about the text before its last characters.
     QCOMPARE(checker.newsText, news);
     QCOMPARE(peer.requestCount(VersionRequest), 1);
     QCOMPARE(peer.requestCount(NewsRequest), 1);
@@ -198,13 +206,22 @@
         peer->start();
     else
         peer.reset();
-    UpdateChecker checker(host, port, 300);
+    // With this time-out even the unanswered cases stay far under the bound.
+    const int timeoutMs = 300;
+    const int boundMs = 3000;
+    UpdateChecker checker(host, port, timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // With a 300 ms time-out even the unanswered cases stay far under the 3000 ms bound below.
     QVERIFY(!checker.checkUpdate());
+    // Read once, so that the message shows the value that was compared.
+    const qint64 elapsedMs = clock.elapsed();
     // The given time-out, not the default of five seconds.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsedMs < boundMs,
+             qPrintable(QString("checkUpdate() took %1 ms with a receive time-out of %2 ms; "
+                                "the bound is %3 ms")
+                            .arg(elapsedMs)
+                            .arg(timeoutMs)
+                            .arg(boundMs)));
     QCOMPARE(checker.channelVersions, pairs);
     QVERIFY(checker.newsText.isEmpty());
     // The peer is gone when nobody listens, so counts are read only from a live one.
